The floor program times writing report lines in two modes, posix and stdio, and both open and close OUT again for every line. Its figures therefore mix the cost of writing with the cost of opening and closing, and nothing shows how large each share is. Please add a third mode, called as `floor held LINES OUT`, which opens OUT once for the whole run, still writes line by line, and prints the same three figures. Comparing it with posix then shows what reopening costs. The posix and stdio modes should keep their meaning and output format.

The program accepts two modes today. The header comment describes posix as open(O_APPEND)/write/close per line, and stdio as fopen("a")/fwrite/fclose per line. In main, the timed loop goes over the lines and calls write_posix or write_stdio once for each, passing the path every time. Whichever mode is chosen, the processor time and wall time that come out are the sum of the writing and of the repeated opening and closing.

That sum is the right number for a floor, but it cannot be taken apart. If the posix figure looks high, the output does not say whether the write calls or the calls around them are to blame. Comparing posix with stdio does not help, because stdio pays for a reopen per line too and adds its own buffering. What is missing is a run that makes the same write calls through a descriptor that stays open, so that the difference from posix is roughly the price of reopening.

For that comparison to mean anything, held has to differ from posix in this one respect. I therefore keep the same flags, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, and still make one write call per line. Joining the lines into one large buffer would be faster, but it would also remove the per-line write calls, and the difference would then measure two things at once. Holding a FILE open has the same flaw, since stdio would gather several lines into one write.

The present loop hands a path and a single line to a function, and that shape does not fit a descriptor that outlives the line. A static descriptor inside a per-line function would fit it, but then nobody would close the descriptor or check the result of the close. I prefer write_held to take the whole vector, open before the first line and close after the last. The existing loop moves into write_each, which receives write_posix or write_stdio as a function pointer, so main makes one choice between two calls that both return a bool.

The opening and closing in held belong inside the timed part, just as they do for the other modes. Both happen within write_held, between the start of the clocks and the reading of took, so they are counted once per run. For posix and stdio, the conditional on every line becomes a call through a pointer. That is tiny beside the system calls each line makes, and the printf format with its three figures stays as it is.

Take a LINES file with three lines. Under the present code, `floor held LINES OUT` fails the check on argv[1], prints the usage text and returns 2. With the new mode it makes one open, three writes and one close, and the last figure printed is 3. The posix mode makes three opens, three writes and three closes for the same file, and also prints 3 as the last figure. The difference between the two runs is two opens and two closes.

An empty LINES file is the case where held does more than posix. The posix loop never runs, while held still opens and closes OUT once, and both print 0 as the number of lines. I leave that alone, because a special case would only complicate the function for a run that measures nothing. On failure, held stops at the first line that is not written whole, closes the descriptor and returns false. A failed open or a failed close also returns false. In all these cases main prints the existing message that a line could not be written to OUT, and returns 1.

Two texts have to follow the code. The usage message must offer posix|stdio|held, since a wrong mode is answered with it. The header comment needs the new mode in its list, and it must also say that held is not a floor of the report writer. Otherwise someone could compare the check with the held figure and expect it to match a cost that the check probably cannot reach while it reopens the file per line.

A test should not compare timings, because they vary from run to run. It can pin down that held leaves OUT with the same bytes as posix for the same LINES, that the third figure equals the number of lines, and that an OUT holding older content ends up with only the new lines. It should also check that an unknown mode still returns 2, and that posix and stdio still succeed with three figures on one line.

@@ -4,6 +4,11 @@
 //
 //   floor posix LINES OUT   open(O_APPEND)/write/close per line
 //   floor stdio LINES OUT   fopen("a")/fwrite/fclose per line
+//   floor held LINES OUT    open(O_APPEND) once, write per line, close once
+//
+// The held mode is no floor of the report writer: it keeps OUT open for all
+// the lines, so that posix less held tells about what opening and closing the
+// file for every line costs.
 //
 // OUT is truncated first. Prints the processor time of the writing (user and
 // system, seconds), the wall time and the number of lines; the check of a
@@ -42,11 +47,35 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Writes the lines with one call of write_line each, which opens and closes
+// the file itself.
+bool write_each(bool (*write_line)(const char *, const std::string &), const char *path,
+                const std::vector<std::string> &lines) {
+  for (const std::string &line : lines) {
+    if (!write_line(path, line)) return false;
+  }
+  return true;
+}
+
+// Writes the lines through one descriptor, opened before the first line and
+// closed after the last; still one write per line, as write_posix does.
+bool write_held(const char *path, const std::vector<std::string> &lines) {
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool ok = true;
+  for (const std::string &line : lines) {
+    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    if (!ok) break;
+  }
+  return ::close(fd) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "posix") != 0 && std::strcmp(argv[1], "stdio") != 0)) {
-    std::cerr << "usage: floor posix|stdio LINES OUT\n";
+  if (argc != 4 || (std::strcmp(argv[1], "posix") != 0 && std::strcmp(argv[1], "stdio") != 0 &&
+                    std::strcmp(argv[1], "held") != 0)) {
+    std::cerr << "usage: floor posix|stdio|held LINES OUT\n";
     return 2;
   }
   std::ifstream in(argv[2]);
@@ -62,13 +91,14 @@
     return 1;
   }
   bool posix = std::strcmp(argv[1], "posix") == 0;
+  bool held = std::strcmp(argv[1], "held") == 0;
   double cpu_start = cpu_seconds();
   auto start = std::chrono::steady_clock::now();
-  for (const std::string &line : lines) {
-    if (!(posix ? write_posix(argv[3], line) : write_stdio(argv[3], line))) {
-      std::cerr << "floor: a line could not be written to " << argv[3] << "\n";
-      return 1;
-    }
+  bool written = held ? write_held(argv[3], lines)
+                      : write_each(posix ? write_posix : write_stdio, argv[3], lines);
+  if (!written) {
+    std::cerr << "floor: a line could not be written to " << argv[3] << "\n";
+    return 1;
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("%.6f %.6f %zu\n", cpu_seconds() - cpu_start, took.count(), lines.size());
